CutLinesAround and ClipToCells should accept the two corners of a block of cells in any order. Today, if the second corner lies left of or above the first, plain lines are cut inside the block or not at all, and clipping a line reports that nothing of it is there. A block means the same cells whichever corner comes first. Results for ordered corners must stay as they are.

CutLinesAround and ClipToCells both describe a block of cells by two inclusive corners, and both silently assume that `from` is the upper left one. The loops in CutLinesAround run from `from.y` to `to.y` and from `from.x` to `to.x`, and the far edges are `to.x + 1` and `to.y + 1`. ClipToCells takes the maximum with `from` and the minimum with `to` plus one. With a corner reversed on either axis, neither function describes the block any more.

Take a plain horizontal line on line 2 from x 0 to x 8, with corners (5, 2) and (3, 2), which name columns 3 to 5. CutLinesAround now asks for cuts at x 5 and x 4, both inside the block, and its column loop does not run at all. The line ends up as 0 to 4, 4 to 5 and 5 to 8, although the promise is that each line lies wholly inside or wholly outside the block. ClipToCells computes a = 5 and b = 4 for the same line and returns false. If both axes are reversed, neither loop runs and nothing is cut. A wrong cut does not alter the drawing, so this mistake is easy to miss.

I want one small helper that turns the two corners into the block's edges, taking the minimum and maximum on each axis separately so that a block reversed on one axis only is handled too. Swapping the two points whole would not fix that case. The edges fit TWinRect, with right and bottom one past the last column and line, because those are the values both functions use as cut positions. The loops then become `y < block.bottom` and `x < block.right`, and the tests for a line outside the block become `>=`. In the example the edges are left 3 and right 6, so the cuts fall at 3 and 6, and the clipped line runs from 3 to 6 with a true result.

Asking callers to order the corners first would also work, but the editor's selection code passes the same pair to both functions, and the rule for reading that pair belongs next to the arithmetic that depends on it. Both functions have to change together. If only the cutting accepted reversed corners, clipping a copied line would still reject it. For ordered corners the minimum and maximum return the same values as before, so the cut points, their order and the clipped ends do not change. A single cell, where both corners are equal, still gets edges one apart.

A test should run each function with all four orderings of the same two corners and expect identical results. It should include a vertical line, for example in column 4 from y 0 to y 8 with corners (3, 4) and (5, 2): it should be cut at 2 and 5 and clipped to that span, where today it is cut at 4 and 3 and clipping returns false. Lines that lie wholly outside the block should still give false.

@@ -50,6 +50,14 @@
     return inside;
 }
 
+// The edges of the block of cells between two opposite corners (both inclusive), whichever of
+// them comes first: right and bottom are one past the last column and line, where a line that
+// leaves the block is cut.
+TWinRect BlockEdges(TWinPoint a, TWinPoint b)
+{
+    return TWinRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
 } // namespace
 
 int CRungElementList::CutLinesAt(const std::vector<TWinPoint>& across, const std::vector<TWinPoint>& down)
@@ -61,15 +69,16 @@
 
 int CRungElementList::CutLinesAround(TWinPoint from, TWinPoint to)
 {
+    const TWinRect block = BlockEdges(from, to);
     std::vector<TWinPoint> across;
     std::vector<TWinPoint> down;
-    for (int y = from.y; y <= to.y; ++y) {
-        across.emplace_back(from.x, y);
-        across.emplace_back(to.x + 1, y);
-    }
-    for (int x = from.x; x <= to.x; ++x) {
-        down.emplace_back(x, from.y);
-        down.emplace_back(x, to.y + 1);
+    for (int y = block.top; y < block.bottom; ++y) {
+        across.emplace_back(block.left, y);
+        across.emplace_back(block.right, y);
+    }
+    for (int x = block.left; x < block.right; ++x) {
+        down.emplace_back(x, block.top);
+        down.emplace_back(x, block.bottom);
     }
     return CutLinesAt(across, down);
 }
@@ -213,19 +222,20 @@
 
 bool CRungElementList::ClipToCells(CRungElement& element, TWinPoint from, TWinPoint to)
 {
+    const TWinRect block = BlockEdges(from, to);
     const TWinPoint in = element.GetInPos(0);
     const TWinPoint out = element.GetOutPos();
     if (IsExactly<CHorizontalLine>(&element) && out.y == in.y) {
-        const int a = std::max(in.x, from.x), b = std::min(out.x, to.x + 1);
-        if (in.y < from.y || in.y > to.y || a >= b)
+        const int a = std::max(in.x, block.left), b = std::min(out.x, block.right);
+        if (in.y < block.top || in.y >= block.bottom || a >= b)
             return false;
         element.SetInPos(TWinPoint(a, in.y), 0);
         element.SetOutPos(TWinPoint(b, in.y));
         return true;
     }
     if (IsExactly<CVerticalLine>(&element) && out.x == in.x && out.y > in.y) {
-        const int a = std::max(in.y, from.y), b = std::min(out.y, to.y + 1);
-        if (in.x < from.x || in.x > to.x || a >= b)
+        const int a = std::max(in.y, block.top), b = std::min(out.y, block.bottom);
+        if (in.x < block.left || in.x >= block.right || a >= b)
             return false;
         element.SetInPos(TWinPoint(in.x, a), 0);
         element.SetOutPos(TWinPoint(in.x, b));
